Make the build check the government function and sub-function tables in full. Today only the order of three tables is verified. A state row placed after the fallback row, a state listed twice, an excluded code that the base list never held, or a yearless row whose two bands differ all compile without complaint and quietly change which codes a company may use. A slip like these should stop compilation with a message saying which rule of the sub-function table is broken. The codes accepted today for each state and year must stay exactly as they are.

The sub-function rules live in constant tables, and the code that reads them trusts several conventions that exist only as comments. The row for every other state must stay last, the SEM_ values must fall inside SUBFUNCOES, 779 must lie outside it, and a row that reads no year must carry the same set in both bands. The one thing the compiler verifies is that SUBFUNCOES, SEM_601_604_847 and SEM_368_601_604 are in ascending order. The remaining conventions depend on whoever next updates a state.

These tables are the kind of code that gets changed in a hurry, when a court publishes a new list, and a slip in them causes no visible failure. The validator simply answers true or false for the wrong codes. Since all the data is constexpr already, the compiler has everything it needs to reject an inconsistent row, so this is where I want the check to happen.

A concrete case is RJ, whose row takes SUBFUNCOES without SEM_847 up to 2014. Code 847 for RJ in 2014 is in the range 841 to 847 but is excluded, so it is refused. If someone mistypes the value in SEM_847 as 874, the present assertion does not cover that table and the file compiles. Because 874 is not in SUBFUNCOES, the exclusion removes nothing, and 847 becomes accepted for RJ in 2014. With the new check, 874 is not found in the base set and the build stops with the message about the sets.

The second case is the position of the fallback row. The comment says that VALIDA_SUBFUNCAO picks it by position and not by its state text. If a new state is appended after the row with the empty text, that new row becomes the fallback, and a state without a row of its own silently receives the newcomer's rules. Under the new lines, estadosCoerentes requires the last row to have an empty uf and each earlier row to have two capital letters, so the same mistake no longer compiles. It also rejects a repeated state, because only one of two rows for the same state could take effect.

I require two capital letters because the checks object already guarantees that form for the company's UF when it reads the company row. A row spelled "ce" could therefore never match, and the company would fall through to the rules for other states. I do not require the rows to be in alphabetical order, even though they happen to be: the order of the named states has no effect on the result, and a check should refuse only what would give a wrong answer.

The leAno flag hides a subtler trap. CE and GO set it to false, which makes the validator look only at depois. If CE later gets a different first band and a year limit but the false stays at the end of the row, the new band is ignored. anosCoerentes closes this by requiring such a row to keep ateAno at 0 and ate equal to depois. For a row that does read the year, it asks for a four-digit ateAno, which matches the four-digit fiscal year and catches a limit typed as 201. I compare the bands by their range values and not by the address of the arrays, so two tables with the same content count as equal.

For the sets, I considered simply listing every SEM_ table in the existing assertion. That would cover order but not membership, and the list would have to grow by hand with each new table. Walking the rows of SUBFUNCAO is better, because a table is checked as soon as a row uses it, in the role it plays there as exclusion or addition. The base set of each row is checked for order too, so the old three-table assertion becomes redundant and I drop it. FUNCOES and FUNCOES_MT belong to no row, so they get an assertion of their own beside their definitions.

The membership test needs a small search of its own, since contem is declared as an ordinary function and cannot run during compilation. A linear scan is enough for tables of this size. I test each value of an excluded range separately instead of asking for one base range that contains it whole: 31 and 32 are separate entries in SUBFUNCOES, so an exclusion written as 31 to 32 is legitimate and should pass.

An alternative is to verify the tables at run time, for example when the checks object is created. I reject that because the data never changes after compilation, and a run-time failure would reach the user instead of the developer who made the slip.

The check has a limit worth knowing. It finds contradictions, not wrong facts: an exclusion typed as 846 instead of 847 is still inside SUBFUNCOES and compiles. Only tests of the accepted codes can catch that.

No accepted code changes, because the tables keep their values and the validators keep their logic, so existing tests should hold as they are. An ordinary unit test cannot observe a failed static_assert, so the way to confirm the new ones is to break a row temporarily and see the build stop. The tests worth having pin the edges in the data: 847 for RJ refused in 2014 and in 2015, and 601 for RJ accepted in 2014 but refused in 2015.

@@ -2,6 +2,8 @@
 #include "checks/validadores.h"
 #include "checks/verificacoescadastro.h"
 #include "components/funcoes.h"
+
+#include <algorithm>
 
 namespace checks {
 namespace {
@@ -10,12 +12,14 @@
 // adding 77.
 constexpr Faixa FUNCOES[] = {{1, 28}, 99};
 constexpr Faixa FUNCOES_MT[] = {{1, 28}, 77, 99};
+static_assert(faixasOrdenadas(FUNCOES) && faixasOrdenadas(FUNCOES_MT), "function codes: ranges ascending and apart");
 constexpr Faixa SUBFUNCOES[] = {31, 32, 61, 62, 91, 92, {121, 131}, {151, 153}, {181, 183}, 211, 212, {241, 244},
                                 {271, 274}, {301, 306}, {331, 334}, {361, 368}, 391, 392, {421, 423}, {451, 453}, 481,
                                 482, 511, 512, {541, 545}, {571, 573}, {601, 609}, 631, 632, {661, 665}, {691, 695},
                                 721, 722, {751, 754}, {781, 785}, {811, 813}, {841, 847}, 997, 999};
 // The values in the SEM_ tables all fall inside SUBFUNCOES ranges, for example 368 in 361 to 368,
-// whereas 779 in MAIS_779 lies outside them.
+// whereas 779 in MAIS_779 lies outside them. The build refuses a row of SUBFUNCAO that breaks
+// either rule or uses a table out of order.
 constexpr Faixa SEM_601_604[] = {{601, 604}};
 constexpr Faixa SEM_603_604[] = {603, 604};
 constexpr Faixa SEM_602_603[] = {602, 603};
@@ -26,8 +30,6 @@
 constexpr Faixa SEM_601_604_847[] = {{601, 604}, 847};
 constexpr Faixa SEM_847[] = {847};
 constexpr Faixa MAIS_779[] = {779};
-// An entry out of order in one of these three tables stops the build.
-static_assert(faixasOrdenadas(SUBFUNCOES) && faixasOrdenadas(SEM_601_604_847) && faixasOrdenadas(SEM_368_601_604));
 
 // Sub-function set by state and year: {state, last year of the first band, first band, later band}.
 // A state with one set in every year has the same set in both bands and reads no year.
@@ -37,12 +39,50 @@
     int ateAno;
     Conjunto ate;
     Conjunto depois;
-    // When false, VALIDA_SUBFUNCAO looks only at depois, so ateAno and ate have no effect on the
-    // result.
+    // When false, VALIDA_SUBFUNCAO looks only at depois; the build then requires ateAno to be 0
+    // and ate to equal depois, so that no band is ignored unnoticed.
     bool leAno = true;
 };
+
+// Checks that the build makes on SUBFUNCAO. contem() answers only at run time, hence estaEm.
+constexpr bool estaEm(std::span<const Faixa> faixas, std::int64_t v) {
+    return std::any_of(faixas.begin(), faixas.end(), [v](const Faixa& f) { return f.de <= v && v <= f.ate; });
+}
+constexpr bool mesmasFaixas(std::span<const Faixa> a, std::span<const Faixa> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Faixa& x, const Faixa& y) { return x.de == y.de && x.ate == y.ate; });
+}
+// Tables in order, every value taken out present in the base and every value added absent from it.
+constexpr bool conjuntoCoerente(const Conjunto& c) {
+    if (!faixasOrdenadas(c.base) || !faixasOrdenadas(c.menos) || !faixasOrdenadas(c.mais)) return false;
+    for (const Faixa& f : c.menos)
+        for (std::int64_t v = f.de; v <= f.ate; ++v)
+            if (!estaEm(c.base, v)) return false;
+    for (const Faixa& f : c.mais)
+        for (std::int64_t v = f.de; v <= f.ate; ++v)
+            if (estaEm(c.base, v)) return false;
+    return true;
+}
+// A four-digit last year, or no year at all and the same set in both bands.
+constexpr bool anosCoerentes(const RegraSubfuncao& r) {
+    if (r.leAno) return r.ateAno >= 1000 && r.ateAno <= 9999;
+    return r.ateAno == 0 && mesmasFaixas(r.ate.base, r.depois.base) && mesmasFaixas(r.ate.menos, r.depois.menos) &&
+           mesmasFaixas(r.ate.mais, r.depois.mais);
+}
+// Each state once, as two capital letters, and the row without a state at the end.
+constexpr bool estadosCoerentes(std::span<const RegraSubfuncao> regras) {
+    if (regras.empty() || !regras.back().uf.empty()) return false;
+    for (std::size_t i = 0; i + 1 < regras.size(); ++i) {
+        const std::string_view uf = regras[i].uf;
+        if (uf.size() != 2 || !std::all_of(uf.begin(), uf.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+        for (const RegraSubfuncao& anterior : regras.first(i))
+            if (anterior.uf == uf) return false;
+    }
+    return true;
+}
+
 // The row for every other state must stay last, because VALIDA_SUBFUNCAO picks it by position and
-// not by its state text.
+// not by its state text; the build refuses any other order.
 constexpr RegraSubfuncao SUBFUNCAO[] = {
     {"CE", 0, {SUBFUNCOES, SEM_601_604}, {SUBFUNCOES, SEM_601_604}, false},
     {"GO", 0, {SUBFUNCOES}, {SUBFUNCOES}, false},
@@ -57,6 +97,13 @@
     {"SP", 2022, {SUBFUNCOES}, {SUBFUNCOES, SEM_601_604}},
     {"", 2013, {SUBFUNCOES}, {SUBFUNCOES, SEM_601_604}},  // every other state
 };
+static_assert(estadosCoerentes(SUBFUNCAO),
+              "SUBFUNCAO: each state once, in two capital letters, and the row for every other state last");
+static_assert(std::all_of(std::begin(SUBFUNCAO), std::end(SUBFUNCAO), anosCoerentes),
+              "SUBFUNCAO: a four-digit last year, or year 0 and equal bands when leAno is false");
+static_assert(std::all_of(std::begin(SUBFUNCAO), std::end(SUBFUNCAO),
+                          [](const RegraSubfuncao& r) { return conjuntoCoerente(r.ate) && conjuntoCoerente(r.depois); }),
+              "SUBFUNCAO: ranges ascending, values taken out inside the base, values added outside it");
 
 }  // namespace
 
